The status line tests check finished pages, but much of what the rows promise goes unchecked. No test draws text longer than 80 columns, or draws in any colour but white on blue. The thirty-second return to page 0 is tried from one page only. Around a redraw, only one row of the caller's text is compared. The waiting-screen case looks at a single cell's colour.

Please cover fitting and colouring of arbitrary rows, the hold on each page, the caller's whole area, and both rows while the waiting screen is up. Every existing check must survive. Tests only.

The tests treat the status lines mostly as seven finished pages. They press a key, read rows 23 and 24 back with trailing blanks removed, and compare the text. That is good for the wording, but the rows have a second job: any two strings must fit exactly into 160 cells, in one colour, without disturbing what the caller sees. That second job is checked only in passing, so I want the tests to state it directly.

The clearest gap is `drawStatusRows`. Its contract is that it cuts or pads each row to 80 columns, uses the attribute it is given, keeps the cursor and the colour, and shows control bytes as blanks. The pages exercise it only with text that already fits and only with `0x1F`. If it ignored its attribute argument, or let a long row run on, the page comparisons would probably still pass.

The function-key test has a weaker spot in what it says about the caller. It stores the cursor row, the cursor column and the colour, then compares the text of row 4 after each page. A stray write into row 22, directly above the status lines, would go unnoticed. So would a change to the colour of the word on row 4, because the comparison looks at characters alone.

I therefore want one snapshot of the caller's area, taken before the redraw and compared after it. `CallerArea` holds the cells of rows 0 to 22, which is 23 times 80 or 1840 cells, together with the cursor and the current attribute. `Cell` has a defaulted equality, so comparing two vectors covers character and colour at once. I copy the cells row by row through `row` and do not call `cells()`, because that hands out the status rows as well, and those are supposed to change.

I compare the vectors with `EXPECT_TRUE` and a short message. `EXPECT_EQ` would also compile, but its failure text for a vector of `Cell` would be raw bytes, which helps nobody. The cursor and colour stay separate `EXPECT_EQ` checks, since their values are worth reading when they differ. The existing comparison of row 4 with `"         caller"` stays too, because it proves that the snapshot contains the text it was meant to contain.

The loop over both rows that checks every cell for `0x1F` is needed in several tests, so it becomes `expectStatusAttribute`, which takes the expected attribute. One detail changes: a failed `ASSERT_EQ` now leaves only the helper and not the whole test body. The failure is still recorded, and the later checks still run, so no check is lost.

For fitting, I use a string of 80 letters x followed by `cut`, which is 83 characters, with `short` in the other row and attribute `0x4E`. Row 23 must read as exactly 80 letters x, and row 24 as `short` followed by 75 blanks. Then I draw again with the two texts swapped. The second draw matters because `short` now lands on a row full of x, so padding that merely skipped the remaining cells would leave 75 old letters behind. The present tests do draw a shorter page over a longer one, but none draws a row past 80 columns, so of the two mistakes only a missing cut would pass today.

For control bytes, the only present evidence is the carriage return in the SysOp comment. I add a line feed and a bell, so that `a\rb\nc\ad` has to come out as `a b c d`. The second row starts with an escape sequence for red. Its escape byte must become one blank, and the rest must stand as plain characters, giving ` [31mred` with every cell still `0x1F`. This shows that status text is not interpreted as ANSI, which matters because parts of it come from user records.

`statusLineText` also deserves a check against the screen. For each page I build its two strings, extend them to 80 columns and compare them with the full rows. I replace the comment in the user record with one that has no carriage return for this test. Blanking control bytes belongs to the drawing step, so the page text may legitimately still hold the raw byte, and comparing the two would then fail for a reason that has nothing to do with agreement.

The thirty-second hold is pinned down carefully for page 2, including the restart by a second key press, and I leave that test as it stands. What it cannot show is that the other pages behave alike. A loop over pages 1 to 6 presses the key, advances `kStatusPageHoldMs - 1`, which is 29,999 ms, and expects the page to be there still. One more millisecond and a poll must give page 0. The same loop compares the caller's area, because this redraw happens without any key and may well fall in the middle of the caller's output.

Page 0 is excluded from that loop, since returning from it to itself shows nothing. F1 gets its own short test instead. With page 2 and the password on show, F1 one second later must bring back page 0 at once. The clock starts at 14:05:00, so the second row still reads 14:05 and can be compared in full. This is the way a SysOp hides the password without waiting, so it should not rest on the timer.

With the waiting screen up, the present test calls `updateStatusLine` once, presses F2, and then looks at the text of row 23 and the attribute of its first cell. I go through all seven pages and check the text and the colour of both rows after each direct call. I keep the key press with the two checks that follow it. At the end I set `screenUp` to false and draw page 1. Without this step the test would also pass if drawing were broken altogether.

The line printer test ends by checking that the status text is still there after forty scrolled lines. I add that all 160 cells are still white on blue, because a scroll that carried the caller's attribute into the padding would escape a text comparison. `FakePort` also collects what was sent, so I can check that the caller received the scrolled text and that `Change Status Lines` never went out on the line. I use `sent()` and not `output`, so the result does not depend on when the port is flushed.

I considered testing two further things and decided against both. One is bytes above 127 in a status row, because the contract speaks only of control bytes and I would be guessing at the result. The other is a caller who addresses rows 24 and 25 with a cursor sequence, because what the interpreter does with such a position still has to be checked. Everything I do add follows from the declared behaviour of the functions or from values that the tests already rely on, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The console's status lines: the seven pages in rows 24-25, their colours,
-// the return to page 0, and what they leave alone.
+// how any text is fitted into the rows, the return to page 0, and what they
+// leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "platform/clock.h"
@@ -80,6 +82,34 @@
         t.erase(t.find_last_not_of(' ') + 1);
         return t;
     }
+    // Every cell of both status rows is looked at, since trimmed() would hide padding that had
+    // kept an old colour.
+    void expectStatusAttribute(std::uint8_t attribute) const {
+        for (int r = 23; r < 25; ++r)
+            for (int c = 0; c < LocalScreen::kColumns; ++c)
+                ASSERT_EQ(s.screen.at(r, c).attr, attribute) << "row " << r << ", column " << c;
+    }
+    // All that belongs to the caller: the 23 rows above the status lines with their colours, the
+    // cursor, and the colour of the text to come.
+    struct CallerArea {
+        std::vector<Cell> cells;
+        int cursorRow;
+        int cursorCol;
+        std::uint8_t attribute;
+    };
+    CallerArea callerArea() const {
+        CallerArea area{{}, s.screen.cursorRow, s.screen.cursorCol, s.screen.attribute};
+        for (int r = 0; r < 23; ++r)
+            area.cells.insert(area.cells.end(), s.screen.row(r), s.screen.row(r) + LocalScreen::kColumns);
+        return area;
+    }
+    void expectCallerArea(const CallerArea& before) const {
+        const CallerArea now = callerArea();
+        EXPECT_TRUE(now.cells == before.cells) << "a cell above the status lines has changed";
+        EXPECT_EQ(now.cursorRow, before.cursorRow);
+        EXPECT_EQ(now.cursorCol, before.cursorCol);
+        EXPECT_EQ(now.attribute, before.attribute);
+    }
     // The key is only queued by the console; the poll is what acts on it, so the page changes
     // inside pollLocalKeys.
     void press(std::uint8_t scan) {
@@ -119,24 +149,66 @@
     // at column 15. The colour is changed as well, so that a page which failed to restore it would
     // be noticed.
     showLocalText(s, "\x1b[5;10H\x1b[33mcaller");
-    const int cursorRow = s.screen.cursorRow;
-    const int cursorCol = s.screen.cursorCol;
-    const std::uint8_t colour = s.screen.attribute;
+    const CallerArea before = callerArea();
     for (const Page& p : pages) {
         SCOPED_TRACE(p.row24);
         press(p.key);
         EXPECT_EQ(trimmed(23), p.row24);
         EXPECT_EQ(trimmed(24), p.row25);
-        // The blanks after the text are checked too, since trimmed() would hide padding that had
-        // kept an old colour.
-        for (int r = 23; r < 25; ++r)
-            for (int c = 0; c < LocalScreen::kColumns; ++c) ASSERT_EQ(s.screen.at(r, c).attr, 0x1F);
-        // The caller's area, cursor and colour are left as they were.
-        EXPECT_EQ(s.screen.cursorRow, cursorRow);
-        EXPECT_EQ(s.screen.cursorCol, cursorCol);
-        EXPECT_EQ(s.screen.attribute, colour);
+        expectStatusAttribute(0x1F);
+        expectCallerArea(before);
         EXPECT_EQ(trimmed(4), "         caller");
     }
+}
+
+TEST_F(StatusLinesTest, ThePageTextsAreWhatTheRowsShow) {
+    // Control bytes are blanked when the rows are drawn, so the text of the page may still hold
+    // them. A comment without one keeps the two comparable.
+    s.user.record.sysopComment = "Owes a postcard";
+    for (int page = 0; page < kStatusPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        s.sysop.statusPage = page;
+        updateStatusLine(s);
+        StatusText text = statusLineText(s, page);
+        text.row24.resize(LocalScreen::kColumns, ' ');
+        text.row25.resize(LocalScreen::kColumns, ' ');
+        EXPECT_EQ(row(23), text.row24);
+        EXPECT_EQ(row(24), text.row25);
+    }
+}
+
+TEST_F(StatusLinesTest, RowsAreCutOrPaddedToTheWidthInTheColourAskedFor) {
+    s.screen.clear();
+    // The caller's text stands directly above the status lines, where a stray write would hit it.
+    showLocalText(s, "\x1b[23;1H\x1b[33mcaller");
+    const CallerArea before = callerArea();
+    const std::string full(LocalScreen::kColumns, 'x');
+    const std::string padded = "short" + std::string(LocalScreen::kColumns - 5, ' ');
+
+    drawStatusRows(s, full + "cut", "short", 0x4E);
+    EXPECT_EQ(row(23), full);
+    EXPECT_EQ(row(24), padded);
+    expectStatusAttribute(0x4E);
+    expectCallerArea(before);
+
+    // The other way round, the short text has to wipe out the long one it replaces.
+    drawStatusRows(s, "short", full + "cut", 0x1F);
+    EXPECT_EQ(row(23), padded);
+    EXPECT_EQ(row(24), full);
+    expectStatusAttribute(0x1F);
+    expectCallerArea(before);
+}
+
+TEST_F(StatusLinesTest, ControlBytesInARowShowAsBlanksAndAreNotActedOn) {
+    s.screen.clear();
+    const CallerArea before = callerArea();
+    drawStatusRows(s, "a\rb\nc\ad", "\x1b[31mred", 0x1F);
+    EXPECT_EQ(trimmed(23), "a b c d");
+    // Only the escape byte is blanked; the rest of the sequence is ordinary text and sets no
+    // colour.
+    EXPECT_EQ(trimmed(24), " [31mred");
+    expectStatusAttribute(0x1F);
+    expectCallerArea(before);
 }
 
 TEST_F(StatusLinesTest, NodePageForALocalLogonAndWithTheTogglesOn) {
@@ -180,6 +252,35 @@
     updateStatusLine(s);
     // 3600 - 4000 = -400 seconds, and the division by 60 cuts towards zero, giving -6 and not -7.
     EXPECT_EQ(trimmed(23), "Security Level: 20  Minutes Left: -6  BPS Rate: 14400");
+}
+
+TEST_F(StatusLinesTest, EachPageIsHeldThirtySecondsAndItsReturnLeavesTheCallersAreaAlone) {
+    s.screen.clear();
+    showLocalText(s, "\x1b[5;10H\x1b[33mcaller");
+    const CallerArea before = callerArea();
+    // Page 0 is where the others return to, so the loop starts at page 1 (F2).
+    for (int page = 1; page < kStatusPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        press(static_cast<std::uint8_t>(0x3B + page));
+        clock.advanceMs(kStatusPageHoldMs - 1);
+        s.pollLocalKeys();
+        EXPECT_EQ(s.sysop.statusPage, page);
+        clock.advanceMs(1);
+        s.pollLocalKeys();
+        EXPECT_EQ(s.sysop.statusPage, 0);
+        EXPECT_EQ(trimmed(23).substr(0, 29), "(F1)-(F7) Change Status Lines");
+        expectStatusAttribute(0x1F);
+        expectCallerArea(before);
+    }
+}
+
+TEST_F(StatusLinesTest, F1BringsPageZeroBackBeforeTheThirtySecondsAreOver) {
+    press(0x3D);  // F3: the password is on show
+    EXPECT_NE(trimmed(24).find("Password: SECRET"), std::string::npos);
+    clock.advanceMs(1'000);
+    press(0x3B);
+    EXPECT_EQ(s.sysop.statusPage, 0);
+    EXPECT_EQ(trimmed(24), "Current Date: 12/23/26  Current Time: 14:05  User: John Q Public");
 }
 
 TEST_F(StatusLinesTest, APageFallsBackToPageZeroThirtySecondsAfterTheLastFunctionKey) {
@@ -203,12 +304,26 @@
 TEST_F(StatusLinesTest, NothingIsDrawnWhileTheWaitingScreenIsUp) {
     s.screen.clear();
     s.wait.screenUp = true;
-    updateStatusLine(s);
+    for (int page = 0; page < kStatusPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        s.sysop.statusPage = page;
+        updateStatusLine(s);
+        EXPECT_EQ(trimmed(23), "");
+        EXPECT_EQ(trimmed(24), "");
+        expectStatusAttribute(7);
+    }
     press(0x3C);
     EXPECT_EQ(trimmed(23), "");
     // Besides the empty text, the colour must still be the one clear() gave the cell: a blank
     // status line would have left 0x1F.
     EXPECT_EQ(s.screen.at(23, 0).attr, 7);
+
+    // With the waiting screen gone the same call draws, so it was the screen that held it back.
+    s.wait.screenUp = false;
+    s.sysop.statusPage = 1;
+    updateStatusLine(s);
+    EXPECT_EQ(trimmed(23), "Security Level: 20  Minutes Left: 50  BPS Rate: 14400");
+    expectStatusAttribute(0x1F);
 }
 
 TEST_F(StatusLinesTest, TheLinePrinterRefreshesThemAndCallerOutputNeverReachesThem) {
@@ -228,4 +343,9 @@
     EXPECT_EQ(trimmed(21), "scrolling caller text");
     EXPECT_EQ(trimmed(23).substr(0, 29), "(F1)-(F7) Change Status Lines");
     EXPECT_NE(trimmed(24).find("User: John Q Public"), std::string::npos);
-}
+    // The scrolling has not carried the caller's colour into the padding either.
+    expectStatusAttribute(0x1F);
+    // The status lines are for the console alone: the line carries the caller's text only.
+    EXPECT_NE(port->sent().find("scrolling caller text"), std::string::npos);
+    EXPECT_EQ(port->sent().find("Change Status Lines"), std::string::npos);
+}
